When a text is wrapped from scratch, the search for CR LF line breaks looks at sixteen bytes at a time in SSE2 builds, but falls back to one byte at a time in every other build. 64-bit ARM machines have vectors of the same width that go unused, and builds that target AVX2 still take only sixteen bytes per step. Please let the search use the vectors of little-endian 64-bit ARM, and 32-byte vectors where the build targets AVX2. The line breaks found must stay the same, in the same order, and other targets must keep working.

forEachLineBreak reports the CR of every CR LF in a range of bytes. It has two loops: one that handles sixteen bytes per step with SSE2 intrinsics, and one that handles a single byte per step. The first stands under `#if defined(__SSE2__)`, so on any other target the byte loop does all the work. GrowingText::wrapNewBytes relies on this search, and the description file reader calls that function while it loads, so the cost is paid on whole texts.

The need comes from how the vector loop is written, not from its algorithm. It computes a mask of line feeds and skips the step if that mask is zero. Otherwise it computes a mask of carriage returns, shifts it by one byte, and intersects the two. None of this is particular to SSE2, but the intrinsics, the width 16, the index 15 and the shift 15 are all spelled out in the loop body.

The obvious alternative is a second copy of the loop for ARM and a third for AVX2. I don't want that, because the delicate part is the carry of afterCarriageReturn from one step to the next, and it would then exist three times. Only loading the bytes and comparing them with a character differ between targets. I therefore put those two operations in a small class, ByteChunk, defined once per target, and keep a single loop.

The masks need some care, because NEON has no counterpart of _mm_movemask_epi8. The usual cheap replacement is to narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value. Emulating one bit per byte would cost more instructions. I prefer to let the class state its layout in bitsPerByte, which is 1 on x86 and 4 on ARM, and have the loop shift and divide by that constant.

On ARM all four bits of a matching byte come out set. The loop clears the lowest set bit with `pairs &= pairs - 1`, so it would visit the same line break four times. Masking with 0x1111111111111111 leaves one bit per byte, and one clearing step then moves on to the next pair, exactly as on x86. The class comment states this as part of what maskOf promises.

Take a chunk that begins with `abc`, CR, LF, with base and i both 0 and no other line feed in it. Under the present SSE2 code the line feed mask is 0x10 and the carriage return mask has bit 3 set. Shifted by one, that becomes 0x10 too, the count of trailing zeros is 4, and visit gets 3. With the ARM layout the carriage return is bit 12 and the line feed bit 16. The shift by 4 makes them meet at bit 16, 16 / 4 is 4, and visit gets 3 again.

The second case is a pair split across a step, say CR at offset 15 and LF at offset 16. With sixteen-byte chunks and no line feed in the first, the early path stores whether the last byte is a CR. The next chunk then has its lowest line feed bit matched by that flag, so visit gets 16 + 0 - 1, which is 15. With 32-byte chunks both bytes fall into the first chunk, as bits 15 and 16, and the ordinary shift gives 15 as well.

The early path must therefore read the last byte of whatever width is in use. The fixed index 15 would be wrong for 32 bytes: a CR at offset 31 would be forgotten, and its LF at offset 32 would not count as a line break. I derive that index from ByteChunk::size, and the shift that extracts the last carriage return from size and bitsPerByte together. That makes it 15 for SSE2, 31 for AVX2 and 60 for ARM.

I use std::uint64_t for the masks on all three targets, since ARM needs 64 bits and one type keeps the loop free of conditions. On x86 the shifted carriage return mask can now keep a bit above the chunk's own bytes, but intersecting with the line feed mask removes it. For AVX2 the result of _mm256_movemask_epi8 is a signed int, so it has to go through std::uint32_t first. Otherwise a match in byte 31 would be sign-extended into the upper half.

Which targets get a chunk also deserves care. The loop uses a compiler builtin to count trailing zeros, and today that builtin is only compiled where __SSE2__ is defined. Some compiler may define __AVX2__ without __SSE2__ and lack such builtins. I require both macros for the 32-byte class, so a compiler like that keeps using the byte loop as it does now.

For ARM I ask for __AARCH64EL__ together with __ARM_NEON. The narrowing step relies on the first byte of each pair being the low half of a 16-bit lane, which holds in little-endian order. A big-endian ARM build, or one with vector registers turned off, defines NO_BYTE_CHUNK and goes byte by byte. That is slower but correct, and I don't think those targets justify a fourth variant.

The byte loop after the vector loop stays as it is, since it finishes each piece. With AVX2 it may now handle up to 31 bytes instead of up to 15, and a 31-byte piece is read entirely that way. That matters little if pieces are large, and the default block of 64 KiB suggests that they usually are. A further sixteen-byte step for the remainder would bring back the duplicated loop I want to avoid.

Building the comparison vectors inside maskOf, instead of once before the loop, looks like extra work per step. The character is a constant at both calls and the class is trivial, so an optimising compiler will probably inline it and hoist the constant. The carriage return mask is still computed only when the chunk holds a line feed, so long stretches without line breaks keep their single comparison.

Nothing should change for callers: visit still receives the same offsets in ascending order, and the flag has the same meaning on return. A useful test places a CR LF at each offset from 0 to about 70, so that it straddles the 16- and 32-byte boundaries, and also tries lone CRs, lone LFs and CR CR LF. It should compare the rows with expected starts written out in the test, because a fresh assign probably goes through the same search and would share its mistakes. Running it on each of the targets is what covers the three classes.

@@ -4,14 +4,87 @@
 
 #include <algorithm>
 #include <cassert>
-
-#if defined(__SSE2__)
+#include <cstdint>
+
+// Both macros for AVX2: a compiler that defines __AVX2__ alone may lack the
+// __builtin functions that go with a ByteChunk.
+#if defined(__SSE2__) && defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#define NO_BYTE_CHUNK
 #endif
 
 namespace {
 
 using Offset = WrappedText::Offset;
+
+// ByteChunk: as many bytes as the machine compares at once. maskOf(c) has
+// bitsPerByte bits for each byte, those of the first byte lowest; the lowest
+// bit of a byte's is set where the byte is c, the others never are.
+#if defined(__SSE2__) && defined(__AVX2__)
+class ByteChunk {
+public:
+    static constexpr std::size_t size = 32;
+    static constexpr int bitsPerByte = 1;
+
+    explicit ByteChunk(const char* first)
+        : bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)))
+    {
+    }
+
+    std::uint64_t maskOf(char c) const
+    {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+    }
+
+private:
+    __m256i bytes;
+};
+#elif defined(__SSE2__)
+class ByteChunk {
+public:
+    static constexpr std::size_t size = 16;
+    static constexpr int bitsPerByte = 1;
+
+    explicit ByteChunk(const char* first)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)))
+    {
+    }
+
+    std::uint64_t maskOf(char c) const
+    {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes;
+};
+#elif !defined(NO_BYTE_CHUNK)
+class ByteChunk {
+public:
+    static constexpr std::size_t size = 16;
+    static constexpr int bitsPerByte = 4;
+
+    explicit ByteChunk(const char* first)
+        : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(first)))
+    {
+    }
+
+    std::uint64_t maskOf(char c) const
+    {
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);  // four bits of each byte
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111U;
+    }
+
+private:
+    uint8x16_t bytes;
+};
+#endif
 
 // [from, to) of bytes in one piece: in place where it is, else copied to scratch.
 std::string_view windowIn(const WrappedText::Bytes& bytes, Offset from, Offset to, std::string& scratch)
@@ -101,8 +174,8 @@
 namespace {
 
 // Calls visit(offset) for the CR of every CR LF that ends in [from, to) of
-// bytes, in order, looking at a vector of bytes at a time where the machine
-// has them. afterCarriageReturn: whether the byte before from is a CR; on
+// bytes, in order, looking at a ByteChunk at a time where the machine has
+// one. afterCarriageReturn: whether the byte before from is a CR; on
 // return, whether the byte before to is.
 template <typename Visit>
 void forEachLineBreak(const WrappedText::Bytes& bytes, Offset from, Offset to, bool& afterCarriageReturn, Visit visit)
@@ -111,22 +184,20 @@
     bytes.forEachPiece(from, to, [&](const char* first, const char* last) {
         const auto length = static_cast<std::size_t>(last - first);
         std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        for (; i + 16 <= length; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-            const auto lineFeeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
+#if !defined(NO_BYTE_CHUNK)
+        for (; i + ByteChunk::size <= length; i += ByteChunk::size) {
+            const ByteChunk chunk(first + i);
+            const std::uint64_t lineFeeds = chunk.maskOf('\n');
             if (lineFeeds == 0) {
-                afterCarriageReturn = first[i + 15] == '\r';
+                afterCarriageReturn = first[i + ByteChunk::size - 1] == '\r';
                 continue;
             }
-            const auto carriageReturns = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriageReturn)));
-            for (unsigned pairs = lineFeeds & ((carriageReturns << 1) | unsigned{afterCarriageReturn}); pairs != 0;
-                 pairs &= pairs - 1)
-                visit(base + static_cast<Offset>(i) + __builtin_ctz(pairs) - 1);
-            afterCarriageReturn = (carriageReturns >> 15) != 0;
+            const std::uint64_t carriageReturns = chunk.maskOf('\r');
+            const std::uint64_t afterReturns =
+                (carriageReturns << ByteChunk::bitsPerByte) | std::uint64_t{afterCarriageReturn};
+            for (std::uint64_t pairs = lineFeeds & afterReturns; pairs != 0; pairs &= pairs - 1)
+                visit(base + static_cast<Offset>(i) + __builtin_ctzll(pairs) / ByteChunk::bitsPerByte - 1);
+            afterCarriageReturn = (carriageReturns >> (ByteChunk::bitsPerByte * (ByteChunk::size - 1))) != 0;
         }
 #endif
         for (; i < length; ++i) {
